In the store that the P2P client and the HTTP threads use, seven methods each repeat the code that finds a file, or a block in it, and handles a miss. The rule for when a block counts as done is written out twice, once for a single block and once for a whole file. A new query can easily get the miss wrong, and the two completeness answers can drift apart. Finding a file or block, treating a miss and deciding what is done should each be settled in one place. Results must stay exactly as they are for known and unknown ids.

The store is a thin adapter: it takes a file id, and often a block index, and answers from the `FileSystem`. Most of its small queries therefore begin with the same work. `BlockIndexAt`, `BlockAt`, `BlockDone`, `FreeIfAllocated`, `FileName`, `FileShape` and `FileComplete` all call `fs_.FindFile` and then test the pointer. Three of them go on to fetch a block by index with the same conditional expression and test that pointer as well.

Nothing is wrong with the results today. The weakness is that the treatment of a miss is a convention repeated by hand. For the methods with an output parameter, the convention has two halves: return false, and leave the output as the caller had it. Each method has to get both right by itself, and a new query added beside them would have to copy the pattern again.

The second repetition matters more, because it is a rule and not just plumbing. `BlockDone` compares a block's state with `kVerified` and `kWritten` and returns true for either. `FileComplete` holds the same comparison in negated form inside its loop. The first answers for one block and the second for a whole file, and the user manager relies on the file answer to skip files that need nothing more. If one comparison changes and the other does not, a file could be reported incomplete although each of its blocks is reported done.

I therefore want one function for the rule, `IsDoneBlock`, which takes a `FileBlock` and reads its state once. `BlockDone` passes it straight to the lookup, and `FileComplete` calls it for each block. Reading the state once into a local keeps the present behaviour. The state is atomic, and a block that moves from Verified to Written between two separate reads could otherwise fail both comparisons if `kWritten` were compared first.

For the lookups I considered a private function that returns a `FileBlock*` or null. It would shorten the conditional expression, but every caller would still need its own null test, and that test is the part that can be forgotten. I prefer two small member templates, `WithFile` and `WithBlock`, which run a callable on the object that was found and return its answer. The callable receives a reference, so the code that uses the file or the block cannot run at all when there is none.

`WithBlock` is built on `WithFile`, so an unknown file is treated in a single spot. When the file exists but `block(index)` gives null, `WithBlock` returns false by the same kind of short-circuit. Templates are better here than `std::function`, because the callables are used immediately and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: each lambda finishes before the method returns.

`BlockIndexAt` differs a little, because it looks a block up by byte offset and not by index. It goes through `WithFile` and keeps its own test on the result of `FindBlock`. A third helper for a single caller would be more machinery than it saves. An offset that no block covers still gives false, and `index` is assigned only after that test.

`FreeIfAllocated` returns nothing, so it ignores the helper's answer. Its lambda returns true only because the helper expects a bool. A reference to an unknown file or block remains a silent no-op, which is what the comment above it promises. Changing the helper to accept callables without a result would complicate it for one caller, so I accept this small oddity.

`FileShape` needs care because of its lock. The block count and the allocator's begin must come from the same locked section, so the lambda takes `f.Lock()` first and holds it while both outputs are set. The arithmetic for the peer start depends only on those two numbers, so I give it its own function, `PeerStartBlock`. The method then consists of the lookup, the lock and the two assignments, and the wrap-around can be read separately.

The numbers stay as they are. With 10 blocks and begin 4, the present nested conditional gives 3, and `PeerStartBlock(10, 4)` gives 3 too. With begin 0 both give 9, and with 0 blocks both give 0, because that case is decided before any subtraction. This order matters: the values are unsigned, and 0 minus 1 would wrap to a huge index.

Now take a file with 10 blocks where all are Written except block 6, which is Allocated. Today `BlockDone` for index 6 finds the block, compares its state and returns false, while `FileComplete` stops its loop at i = 6 and returns false. In the new form both reach `IsDoneBlock` for that block and return false. Once block 6 is Verified, both return true. For index 12 of the same file `block` yields null, so `BlockDone` gives false before and after.

`FileComplete` has one more edge that must survive: a file with no blocks is complete, but an unknown file is not. The loop body never runs for zero blocks, so the lambda returns true, whereas `WithFile` returns false for an unknown id without calling the lambda. I keep a comment on this distinction, since the two empty-looking cases give opposite answers.

There is a similar duplication where the links are made. `MakeCoreLinks` constructs a `FileSystemStore` itself, although `MakeFileSystemStore` directly above it does the same thing and returns the type that `links.store` holds. Calling that function leaves one place that knows how the store is built. The store is still made only when the file system service is found, so a missing service still leaves the link null.

A test should pin down the misses first. With an output preset to a recognisable value, `BlockAt`, `BlockIndexAt`, `FileName` and `FileShape` should return false for an unknown id and leave that value alone, and `BlockAt` should do the same for an index past the last block. It is also worth checking that `FreeIfAllocated` with an unknown reference does nothing, and that `FileComplete` equals the conjunction of `BlockDone` over a file's blocks as they progress. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -14,6 +14,20 @@
 // Builds the HTTP side's block reference from the block's file id, index, start and length, so
 // callers hold values and no FileBlock pointer.
 HttpBlockRef Ref(const FileBlock& b) { return {b.file_id(), b.index(), b.start(), b.length()}; }
+
+// The rule for a done block: its bytes arrived and matched, so it is Verified or Written. The state
+// is read once, since a block may move from Verified to Written at any moment.
+bool IsDoneBlock(const FileBlock& b) {
+  const BlockState s = b.state();
+  return s == BlockState::kVerified || s == BlockState::kWritten;
+}
+
+// Peers start one block before the allocator's begin, wrapping to the last block when begin is 0:
+// 10 blocks with begin 4 gives 3, begin 0 gives 9, and 0 blocks gives 0.
+std::uint32_t PeerStartBlock(std::uint32_t blocks, std::uint32_t begin) {
+  if (blocks == 0) return 0;
+  return begin == 0 ? blocks - 1 : begin - 1;
+}
 
 // The file system seen through the HTTP threads' narrow view.
 class FileSystemStore : public IDownloadStore {
@@ -35,38 +49,34 @@
   // Maps a byte offset inside a file to the index of the block covering it; an unknown file or an
   // offset with no block gives false.
   bool BlockIndexAt(std::uint32_t file_id, std::uint32_t offset, std::uint32_t& index) override {
-    File* f = fs_.FindFile(file_id);
-    FileBlock* b = f != nullptr ? f->FindBlock(offset) : nullptr;
-    if (b == nullptr) return false;
-    index = b->index();
-    return true;
+    return WithFile(file_id, [&](File& f) {
+      const FileBlock* b = f.FindBlock(offset);
+      if (b == nullptr) return false;
+      index = b->index();
+      return true;
+    });
   }
 
   bool BlockAt(std::uint32_t file_id, std::uint32_t index, HttpBlockRef& out) override {
-    File* f = fs_.FindFile(file_id);
-    FileBlock* b = f != nullptr ? f->block(index) : nullptr;
-    if (b == nullptr) return false;
-    out = Ref(*b);
-    return true;
-  }
-
-  // A block counts as done once it is Verified or Written; any other state, an unknown file or a
-  // missing block gives false.
+    return WithBlock(file_id, index, [&out](const FileBlock& b) {
+      out = Ref(b);
+      return true;
+    });
+  }
+
+  // A block that is not done, an unknown file or a missing block gives false.
   bool BlockDone(std::uint32_t file_id, std::uint32_t index) override {
-    File* f = fs_.FindFile(file_id);
-    FileBlock* b = f != nullptr ? f->block(index) : nullptr;
-    if (b == nullptr) return false;
-    const BlockState s = b->state();
-    return s == BlockState::kVerified || s == BlockState::kWritten;
+    return WithBlock(file_id, index, IsDoneBlock);
   }
 
   std::uint64_t VerifiedBytes() override { return fs_.matched_bytes(); }
 
   // Only the allocation mark is released; an unknown file or block is ignored.
   void FreeIfAllocated(const HttpBlockRef& ref) override {
-    File* f = fs_.FindFile(ref.file_id);
-    FileBlock* b = f != nullptr ? f->block(ref.index) : nullptr;
-    if (b != nullptr) b->ReleaseAllocation();
+    WithBlock(ref.file_id, ref.index, [](FileBlock& b) {
+      b.ReleaseAllocation();
+      return true;
+    });
   }
 
   bool WaitWriteRoom(std::uint32_t max_ms) override { return fs_.WaitWriteRoom(max_ms); }
@@ -76,10 +86,10 @@
   }
 
   bool FileName(std::uint32_t file_id, std::string& name) override {
-    File* f = fs_.FindFile(file_id);
-    if (f == nullptr) return false;
-    name = f->name();
-    return true;
+    return WithFile(file_id, [&name](File& f) {
+      name = f.name();
+      return true;
+    });
   }
 
   std::vector<PrioritySegment> PrioritySegments() override {
@@ -126,29 +136,25 @@
   }
 
   bool FileShape(std::uint32_t file_id, std::uint32_t& blocks, std::uint32_t& peer_start) override {
-    File* f = fs_.FindFile(file_id);
-    if (f == nullptr) return false;
-    // Block count and allocator start are read under the file's lock, so the two values belong
-    // together.
-    auto lock = f->Lock();
-    blocks = f->block_count();
-    const std::uint32_t begin = f->allocator().begin();
-    // Peers start one block before the allocator's begin, wrapping to the last block when begin is
-    // 0: 10 blocks with begin 4 gives 3, begin 0 gives 9, and 0 blocks gives 0.
-    peer_start = blocks == 0 ? 0 : (begin == 0 ? blocks - 1 : begin - 1);
-    return true;
+    return WithFile(file_id, [&](File& f) {
+      // Block count and allocator start are read under the file's lock, so the two values belong
+      // together.
+      auto lock = f.Lock();
+      blocks = f.block_count();
+      peer_start = PeerStartBlock(blocks, f.allocator().begin());
+      return true;
+    });
   }
 
   bool FileComplete(std::uint32_t file_id) override {
-    File* f = fs_.FindFile(file_id);
-    if (f == nullptr) return false;
-    // Every block must be Verified or Written; a file with zero blocks counts as complete, while
-    // an unknown file does not.
-    for (std::uint32_t i = 0; i < f->block_count(); ++i) {
-      const BlockState s = f->block(i)->state();
-      if (s != BlockState::kVerified && s != BlockState::kWritten) return false;
-    }
-    return true;
+    return WithFile(file_id, [](File& f) {
+      // Every block must be done; a file with zero blocks counts as complete, while an unknown
+      // file does not.
+      for (std::uint32_t i = 0; i < f.block_count(); ++i) {
+        if (!IsDoneBlock(*f.block(i))) return false;
+      }
+      return true;
+    });
   }
 
   bool HaveBitmap(std::uint32_t file_id, std::vector<std::uint8_t>& out) override {
@@ -173,6 +179,24 @@
   }
 
  private:
+  // Runs use on the file with the id and returns its answer. An unknown file gives false without
+  // running use, so whatever use would have filled in stays untouched.
+  template <typename Use>
+  bool WithFile(std::uint32_t file_id, Use use) {
+    File* f = fs_.FindFile(file_id);
+    return f != nullptr && use(*f);
+  }
+
+  // The same for the block with the index: an unknown file, or an index past the file's last
+  // block, gives false without running use.
+  template <typename Use>
+  bool WithBlock(std::uint32_t file_id, std::uint32_t index, Use use) {
+    return WithFile(file_id, [&](File& f) {
+      FileBlock* b = f.block(index);
+      return b != nullptr && use(*b);
+    });
+  }
+
   FileSystem& fs_;
 };
 
@@ -187,7 +211,7 @@
 CoreLinks MakeCoreLinks(framework::IInterfaceMgr& registry) {
   CoreLinks links;
   if (auto* fs = registry.Find<FileSystem>(kFileSystemServiceName)) {
-    links.store = std::make_unique<FileSystemStore>(*fs);
+    links.store = MakeFileSystemStore(*fs);
   }
   if (auto* net = registry.Find<NetworkService>(kNetworkServiceName)) {
     // The lambda keeps the raw service pointer, so the network service must outlive the links; no
